The logger fuzz tests mostly check that random bytes are accepted or refused, not what comes out. A header, status, control or command block, or a configuration, could come back with swapped or lost bytes and the run would still pass. The decoder for the log buffer's entry code has no fuzz test of its own.

Make the tests require that whatever parses serialises back to the leading bytes it was read from. They should also require that decoding one entry code from random data gives the change and the next position its format defines, and refuses corrupt codes and positions past the ring.

The block test feeds random bytes to the four `Parse` functions and compares only `has_value()` with the length condition. That settles when a block is refused, but says nothing about the fields of an accepted one. The configuration test goes one step further, because it calls `Serialise()` on a parsed configuration, yet it looks only at the size of the result. A wrong result of the right size goes unnoticed in both places.

The blocks make a stronger promise than the tests use. They are meant to survive a round trip unchanged, including the bytes that the program does not interpret, and the configuration likewise keeps its entries as stored, with empty ones among them. Random bytes suit this promise well, since they put arbitrary values in the unused fields too. So I want one helper, `KeepsItsBytes`, that parses, serialises and compares the result with the leading input bytes.

Take the six bytes 01 00 0A 1E 05 08 as a `TLogCommand`. They mean day 1, hour 10, minute 30, second 5 and code 8. If `Serialise` wrote the minute and second in the wrong order, it would give 01 00 0A 05 1E 08. The present check passes, because `Parse` still returns a value for six bytes. With the helper the fourth byte differs and the test fails.

The helper is a template, because the five types share the `Parse` and `Serialise` shape but return different containers: arrays for the blocks and a vector for the configuration. It returns true when parsing is refused, so it cannot replace the `has_value()` comparisons, and those stay as they are. I return a bool rather than put the expectations inside the helper, so that a failure points at the line that names the block type. It also tests the image size before comparing, so an overlong image gives false instead of reading past the input vector. The existing size expectation on the configuration stays, since it tells the reader more directly that the image grew.

The other gap is the entry code. `DecodeLogCode` is a parser of untrusted bytes too, with a precise contract: up to four 1-bits, a 0-bit, then for a non-zero prefix a sign and a magnitude on top of a base of 1, 3, 11 or 139. A corrupt code, or a position outside the ring, gives nothing and leaves the position unchanged. The log check probably runs through this decoder, but a check over a whole log cannot say which code was decoded wrongly. I therefore want a test that calls the decoder directly.

To know the right answer for random bytes, the test needs its own reading of the format. I considered encoding known changes and decoding them back, but that would produce only well-formed codes and leave the corrupt ones to a separate case. Reading the ring one bit at a time covers both. It is slow and plain, so it is unlikely to share a mistake with a decoder that works on larger units.

Two examples show what it pins down. With the ring 0D 00 00 and start bit 0, the first four bits are 1, 0, 1, 1: prefix 1, negative, m equal to 1. The change is -2, which is 65534 as a `uint16_t`, and the next position is byte 0, bit 4. With 1F as the first byte, five 1-bits come first, so the test expects no value and an unmoved position.

Wrapping needs care, because a start near the end of the ring is where an out-of-bounds read would appear. With the ring 01 00 40 and start bit 22, the prefix lies in the last two bits, while the sign and magnitude come from byte 0. The change is -1, or 65535, and the position becomes byte 0, bit 2. Rings have 3 to 22 bytes, and 3 bytes already hold the longest code, which takes 21 bits. Positions past the ring begin exactly at `ring.size()`, the likeliest off-by-one. I leave out bit numbers above 7, because the contract is less explicit about them.

A fixed seed of its own and 5000 rounds keep the new test repeatable. Five leading 1-bits should turn up about once in 32 rounds, so corrupt codes get well over a hundred tries. One limit remains: a round trip cannot notice two fields swapped in both `Parse` and `Serialise`, which needs tests with known field values. The opening comment also has to mention the decoder and the preserved bytes, since it describes what these tests demand.

@@ -1,12 +1,15 @@
 // Random and truncated bytes through every parser of the logger's images and
-// through the log check: no crash, no read outside the image (run under the
-// sanitizers), and only plausible answers.
+// through the entry decoder and the log check: no crash, no read outside the
+// image (run under the sanitizers), what parses keeps its bytes, and only
+// plausible answers.
 #include "logger/Log1.h"
 #include "logger/LogBlocks.h"
 #include "logger/LogConfig.h"
+#include "logger/LogEntryDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,6 +28,18 @@
     return bytes;
 }
 
+// True when the bytes are refused, or when what was parsed from them serialises to the same
+// leading bytes again.
+template <typename TImage>
+bool KeepsItsBytes(const std::vector<uint8_t>& bytes)
+{
+    const auto parsed = TImage::Parse(bytes);
+    if (!parsed)
+        return true;
+    const auto image = parsed->Serialise();
+    return image.size() <= bytes.size() && std::equal(image.begin(), image.end(), bytes.begin());
+}
+
 } // namespace
 
 TEST(LogImagesFuzz, RandomAndTruncatedBlocksParseOrAreRefused)
@@ -38,6 +53,10 @@
         EXPECT_EQ(TLogStatus::Parse(bytes).has_value(), bytes.size() >= TLogStatus::Size);
         EXPECT_EQ(TLogControl::Parse(bytes).has_value(), bytes.size() >= TLogControl::Size);
         EXPECT_EQ(TLogCommand::Parse(bytes).has_value(), bytes.size() >= TLogCommand::Size);
+        EXPECT_TRUE(KeepsItsBytes<TLogHeader>(bytes));
+        EXPECT_TRUE(KeepsItsBytes<TLogStatus>(bytes));
+        EXPECT_TRUE(KeepsItsBytes<TLogControl>(bytes));
+        EXPECT_TRUE(KeepsItsBytes<TLogCommand>(bytes));
     }
 }
 
@@ -52,10 +71,53 @@
         EXPECT_LE(keys.size(), most);
         for (const TDeviceKey& key : keys)
             EXPECT_NE(key.TypeByte(), 0);
-        // A configuration that parses must serialise to no more bytes than it was read from.
+        // A configuration that parses must serialise to the leading bytes it was read from.
         if (const auto config = TLogConfig::Parse(bytes)) {
             EXPECT_LE(config->Serialise().size(), bytes.size());
+            EXPECT_TRUE(KeepsItsBytes<TLogConfig>(bytes));
         }
+    }
+}
+
+TEST(LogEntryCodeFuzz, RandomRingsDecodeAsTheFormatDefines)
+{
+    constexpr int base[LogCodeMaxPrefix + 1] = {0, 1, 3, 11, 139};
+    std::mt19937 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        // Three bytes are enough for the longest code, 21 bits.
+        const std::vector<uint8_t> ring = RandomBytes(random, 3 + random() % 20);
+        const std::size_t bits = ring.size() * 8;
+        const std::size_t start = random() % bits;
+        // The expected answer is read one bit at a time, wrapping at the end of the ring.
+        std::size_t next = start;
+        const auto readBit = [&] {
+            const std::size_t at = next++ % bits;
+            return (ring[at / 8] >> (at % 8)) & 1;
+        };
+        int prefix = 0;
+        while (prefix <= LogCodeMaxPrefix && readBit())
+            ++prefix;
+
+        const TLogBitPosition before{uint16_t(start / 8), uint8_t(start % 8)};
+        TLogBitPosition position = before;
+        const auto change = DecodeLogCode(ring, position);
+        if (prefix > LogCodeMaxPrefix) {
+            EXPECT_FALSE(change.has_value());
+            EXPECT_EQ(position, before) << "a corrupt code leaves the position alone";
+        } else {
+            const bool negative = prefix > 0 && readBit();
+            int value = base[prefix];
+            for (int b = 0; b < (1 << prefix) - 1; ++b)
+                value += readBit() << b;
+            next %= bits;
+            EXPECT_EQ(change, uint16_t(negative ? -value : value));
+            EXPECT_EQ(position, (TLogBitPosition{uint16_t(next / 8), uint8_t(next % 8)}));
+        }
+
+        const TLogBitPosition outside{uint16_t(ring.size() + random() % 300), before.Bit};
+        position = outside;
+        EXPECT_FALSE(DecodeLogCode(ring, position).has_value());
+        EXPECT_EQ(position, outside);
     }
 }
 
